Two kinds of line are tested in full for the words, although the scanner already sifts out the places where a word may start. One is a line longer than the buffer, the other is a last line without a line break. A source holding a large data table on a single line therefore pays for the exact tests on every byte. Use the sifting for the last line, and for over-long lines once the search has started, so that stretches which cannot hold a word are passed over cheaply. Hits, hit text, line numbers and progress calls must stay as they are.

The scanner's idea is that sifting is cheap and the exact tests are not, so the exact tests should only run where a word may start. Two paths ignore that. `Run` hands the last line to `WholeLine` when the file ends without a line break, and `WholeLine` feeds the complete line to the matcher. `LongLine` does the same with every window of a line that fills the buffer.

The cost in `LongLine` is larger than one pass. For each refill `LineEnd` runs `memchr` for LF, CR and Ctrl+Z, and then `FMatch->Feed` goes over the window again for the words. With many keywords that second step probably searches once per keyword, although I have to confirm that in the matcher. The sifter finds line ends and word places together in a single pass, so it can replace the three `memchr` calls and also tell me which parts need `Feed`.

The last line is the easy case. When `Run` reaches the `FEof` branch, `ScanLines` has just run over what is left in the buffer, and `FSpace.Candidates` holds the places found in the unfinished line. If that list is empty, no word and no whole-line match is possible, so `CountLine` is enough. Otherwise `Candidate(FEnd)` does what it does for any other line with such places. `WholeLine` then has no caller and can go.

For long lines, the obvious idea is to skip a whole window when it has no place in it. I reject that because a window can be hundreds of kilobytes, and the sifter only checks a few letters of a word. One accidental match would then force the tests on the entire window. I work in stretches of `StretchBytes` instead, which is 64 blocks of 64 bytes, or 4096 bytes. That is also the most one `Sift` call accepts.

`FeedAt` looks tempting, since it takes exact positions, but it is declared for a whole line only. It has no notion of an overlap or of a line that continues in the next window. `Feed` does have both, and its contract lets me choose the window. So I keep `Feed` for long lines and give it smaller windows, each starting `FKeep` bytes before the bytes it has to test.

A word can start in one stretch and end in the next, or end exactly at the seam, so that the byte after it is still unknown. For that reason a stretch is also tested when the stretch before it holds a place. This is sufficient as long as `FKeep` is at most `StretchBytes`, because a word starting in one stretch then cannot reach past the following one. For longer words `FeedWindow` sets `all` and tests the whole window in one `Feed` call, as happens today.

Refilling the buffer is the other seam. The sifter looks ahead for a word's last letter, and at the end of the data it sees only cleared bytes, so a word cut there is not reported. `FeedWindow` therefore sifts from position 0, which includes the `FKeep` bytes carried over, while only the bytes from `from` on count as new. No line end can turn up in those carried bytes, because they belong to the line that is still being read.

Before the start word has been found, the sifter in use does not look for the keywords. The start line itself may hold keywords, though, and they have to be reported. So `all` is also true while `FStarted` is false, and such a line is still tested completely. Only the search for its end changes from `memchr` to the sifter.

Skipped stretches still matter for one test. A line can stop the scan because, once trimmed, it equals the end word, and that comparison is fed piece by piece. A long run of blanks or other bytes must reach it in order, so a skipped stretch goes to `FMatch->EndEqual.Feed`. The matching start comparison needs nothing here, because stretches are only skipped once the search has started.

As an example, take a refilled window with `FKeep` at 6 and 262144 bytes of data, with no line end and a single place at position 10000. Today `LineEnd` scans the new bytes three times and `Feed` gets all 262144 bytes. With the new code the place lies in the stretch from 8192 to 12288, and the stretch up to 16384 is tested with it. That becomes one `Feed` call starting at 8186, with a length of 8198 and an overlap of 6. The other stretches only pass the sifter and the end word comparison.

A second example is a window whose line ends at position 9000 and which has no place before that. Today `Feed` gets 9000 bytes with `last` set. With the new code the three stretches are skipped, and a final `Feed` gets only the 6 bytes before the line end, again with `last` set. I make that closing call whenever a line end is found, so the matcher is always told that the line is over and I do not depend on how it settles a word whose next byte was missing. The end-of-file branch in `LongLine` already makes the same kind of call and stays as it is.

What follows the tests does not change. `FeedWindow` returns the line end or the end of the data, just as `LineEnd` does, so the check for Ctrl+Z, `AfterLineEnd` and the refill keep working from the same value. The captured first buffer is still what `Finish` receives as the text. Line counting remains in `Finish` for long lines, and for a last line without places it is one direct `CountLine` call.

One assumption needs checking in the matcher. `Feed` must rely only on the window it is given, and not on an upper-cased copy kept from the call before, because the bytes just before a window may now have been skipped. The way its overlap is described suggests that this holds.

Tests should compare hits, line numbers and text between a very large buffer and small ones for the same input. Useful inputs have a keyword across a 4096-byte seam, across a refill, directly at a line end and in the first stretch of a line. I would add an over-long line of blanks around the end word, a keyword on an over-long start line, and words longer than 4096 bytes. For the last line, cases with and without a keyword and without a line break are enough, each run with every vector unit the processor has.

@@ -25,7 +25,9 @@
 
 // Sources are single-byte ANSI text: the scanner works on the bytes, has them
 // sifted 64 at a time for line ends and for the places where a word may
-// start, and only turns a hit's line into a QString.
+// start, and only turns a hit's line into a QString. A line longer than the
+// buffer is sifted too: once the search has started, only the stretches with
+// such a place, and the ones right after them, get the exact tests.
 
 using namespace ScanText;
 
@@ -117,8 +119,14 @@
             if (FDone)
                 return;
             if (FEof) {
-                if (FEnd > FLineStart)
-                    WholeLine(FBuf + FLineStart, FEnd - FLineStart);
+                if (FEnd > FLineStart) {
+                    // The last line has no break; the places still waiting
+                    // are its own.
+                    if (FSpace.Candidates.empty())
+                        CountLine();
+                    else
+                        Candidate(FEnd);
+                }
                 return;
             }
             if (FLineStart > 0) {
@@ -151,6 +159,7 @@
 private:
     enum class TBlockEnd { Next, Done, Resift };
     static constexpr size_t SiftBlocks = 64;
+    static constexpr size_t StretchBytes = 64 * SiftBlocks;
 
     // The file is read up to the length it had when the scan started.
     size_t ReadMore(TFileReader &file, uint8_t *to, size_t room)
@@ -331,19 +340,11 @@
         return Finish(line, n);
     }
 
-    // A line read without the sifting (the last one, without a break).
-    bool WholeLine(const uint8_t *line, size_t n)
-    {
-        FMatch->Begin(FStarted);
-        FMatch->Feed(line, n, 0, true, true);
-        return Finish(line, n);
-    }
-
     // The buffer is full with the start of one line: scan it in windows.
     void LongLine(TFileReader &file)
     {
         FMatch->Begin(FStarted);
-        FMatch->Feed(FBuf, FCap, 0, true, false);
+        FeedWindow(0, FCap); // no line end in it: ScanLines found none
         std::vector<uint8_t> &capture = FSpace.Capture;
         capture.assign(FBuf, FBuf + FCap);
         size_t end = FCap;
@@ -358,9 +359,8 @@
             }
             const size_t newEnd = FKeep + got;
             std::memset(FBuf + newEnd, 0, FSlack);
-            const size_t e = LineEnd(FKeep, newEnd);
+            const size_t e = FeedWindow(FKeep, newEnd);
             if (e < newEnd) {
-                FMatch->Feed(FBuf, e, FKeep, false, true);
                 FEnd = newEnd;
                 if (!Finish(capture.data(), capture.size()) || FBuf[e] == CtrlZ) {
                     FDone = true;
@@ -369,20 +369,82 @@
                 AfterLineEnd(e);
                 return;
             }
-            FMatch->Feed(FBuf, newEnd, FKeep, false, false);
             end = newEnd;
         }
     }
 
-    // The first line end in FBuf[from, to), or to: a window of a long line
-    // is mostly searched in vain, so by memchr.
-    size_t LineEnd(size_t from, size_t to) const
-    {
-        const uint8_t *end = FBuf + to;
-        for (const uint8_t c : {LF, CR, CtrlZ})
-            if (const void *at = std::memchr(FBuf + from, c, size_t(end - (FBuf + from))))
-                end = static_cast<const uint8_t *>(at);
-        return size_t(end - FBuf);
+    // A window of a long line: FBuf[0, from) repeats the end of the window
+    // before, FBuf[from, to) is new. Tests the new bytes up to the line's
+    // end and returns where that is, or to.
+    size_t FeedWindow(size_t from, size_t to)
+    {
+        // Before the start the keywords are not sifted for, and a word
+        // longer than a stretch could reach past the next one: then the
+        // whole window is tested.
+        const bool all = !FStarted || FKeep > StretchBytes;
+        size_t fed = from;       // the tests have seen the line up to here
+        size_t pos = 0;          // the repeated bytes are sifted again: a word
+                                 // cut by the window's end shows only now
+        bool placeBefore = false; // in the stretch before
+        bool ended = false;
+        while (pos < to && !ended) {
+            const size_t cut = std::min(pos + StretchBytes, to);
+            bool place = false;
+            const size_t e = SiftStretch(pos, cut, place);
+            ended = e < cut;
+            // A word may run on from the stretch before, or end right at
+            // this one's first byte.
+            if (!all && !place && !placeBefore) {
+                if (pos > fed) {
+                    FeedRun(fed, pos, false);
+                    fed = pos;
+                }
+                // No word here, but the trimmed line is still compared.
+                FMatch->EndEqual.Feed(FBuf + fed, e - fed);
+                fed = e;
+            }
+            placeBefore = place;
+            pos = e;
+        }
+        // The line's end is always told, even when nothing is left to test.
+        if (ended || pos > fed)
+            FeedRun(fed, pos, ended);
+        return pos;
+    }
+
+    // The exact tests of a long line's bytes FBuf[begin, end), with the
+    // FKeep bytes before them unless they start the line.
+    void FeedRun(size_t begin, size_t end, bool last)
+    {
+        const size_t overlap = begin == 0 ? 0 : FKeep;
+        const size_t w = begin - overlap;
+        FMatch->Feed(FBuf + w, end - w, overlap, begin == 0, last);
+    }
+
+    // The first line end in FBuf[pos, to), or to; at most a stretch. place:
+    // whether a word may start before it.
+    size_t SiftStretch(size_t pos, size_t to, bool &place)
+    {
+        const size_t blocks = (to - pos + 63) / 64;
+        TBlockMasks *masks = FSpace.Masks.data();
+        FSifter->Sift(FBuf + pos, blocks, masks);
+        uint64_t places = 0;
+        for (size_t k = 0; k < blocks; ++k) {
+            const size_t at = pos + 64 * k;
+            uint64_t valid = ~uint64_t(0);
+            if (to - at < 64)
+                valid = LowBits(unsigned(to - at));
+            const uint64_t eol = (masks[k].Lf | masks[k].Other) & valid;
+            if (eol) {
+                const unsigned i = unsigned(__builtin_ctzll(eol));
+                places |= masks[k].Cand & LowBits(i);
+                place = places != 0;
+                return at + i;
+            }
+            places |= masks[k].Cand & valid;
+        }
+        place = places != 0;
+        return to;
     }
 
     // The line's words are tested: count it, then the end, start and
